The HTTP tests check request body limits only in part. An oversized upload with an announced length is seen to end in 413, but not whether it is refused before its data is received. The tests also do not show which limit a route gets when it sets none, what happens when the limit changes while a body is being read, or that a handed-off request still has its body when it is served again. Please cover these cases, for bodies with and without an announced length where that matters, and keep the existing checks.

The serving test for `/api/runtime-mode` posts 4097 bytes to a route whose handler has recorded a limit of 4096, and it expects status 413 and a true `bodyTooLarge()`. That pins the outcome, but not when the refusal happens. If the request received the whole body first and complained afterwards, the same checks would pass.

The timing matters because the contract in `Request` is explicit about it: an announced length over the limit fails the first read before anything is received. That is the useful half of a body limit, since a client that declares a huge upload should cost nothing. At the moment a regression there would go unnoticed by this test.

The cause is that `makeRequest` takes the body as a string and gives the test no way to observe the source behind it. `BodySource` is a small interface with `read` and `declaredLength`, so a test can supply its own. I add one that wraps `StringBodySource`, forwards both calls and increments a counter on each read. Wrapping is better than writing a second string source, because the delivery of bytes stays in the class the other tests already use.

The counter is a reference to a `size_t` owned by the test, since the source itself moves into the request and is out of reach afterwards. This creates a lifetime rule: the counter has to outlive the request. Each test declares the counter just before the request, so the rule holds, and a comment states it. I also use a two-valued enum instead of a bare `bool` for the announcement, because `Length::Unannounced` at a call site says what `false` does not.

The helper that builds the request goes through `Request::create` and calls `value()` on the result. A malformed target in a test then throws, and the test fails with an exception. Dereferencing the result unchecked would be undefined behaviour in that case.

For the 4097-byte request with an announced length, today's checks give 413 and `bodyTooLarge()`. With the counting source they also require that the counter is 0. Next to it I put the same 4097 bytes without an announcement. There the answer is 413 too, but the counter must be above 0, because nothing but reading can reveal the size. Together the two requests separate the two ways of going over the limit. I do not pin an exact number of reads for the second one, since that depends on the buffer size used by `readAllBody`, which is not part of the contract.

The accepted request of exactly 4096 bytes currently has only its status checked. I add that `bodyTooLarge()` is false, so that a flag set wrongly at the boundary cannot hide behind a 200.

Route limits need their own test. `RouteOptions` defaults `bodyLimit` to `kDefaultBodyLimit`, and a route may also choose `kNoBodyLimit`. I register `/api/` without options, `/api/small` with 16 and `/api/upload` with no limit, and let the handler record what `bodyLimit()` returns. A request for `/api/small/x` belongs to the `/api/` subtree and not to `/api/small`, so it must get the default and not 16. That row would catch a limit taken from a similar-looking route.

A fresh `Request` already starts with `kDefaultBodyLimit`, so a mux that applied nothing would pass the default rows by accident. To rule this out, the test sets the limit to 1 before serving. The handler then sees `kDefaultBodyLimit` only if serving really applied the route's value.

The hand-off is the other place where limit and body meet. `ResponseWriter::handOff()` promises that the request will be served again from the start on a thread that may block. That works only if the first pass leaves the body alone. The new test serves one request twice: first with a writer whose `onLoop` is true, where the counter must stay at 0 and no header may be written, and then with an ordinary writer. With a limit of 8, a body of 8 bytes gives 200 on the second pass and the handler gets all 8 bytes, while 9 bytes give 413. I leave quick routes that read a body out of this test, because their documentation speaks of handlers that do not block, and reading a body probably can.

In the request tests, one test currently covers target parsing, query lookup and the unannounced body together. I split it at the point where the body part starts, so that a failure names the right subject. All its checks stay. The earlier part becomes `TargetAndQuery`, and the 11-byte body against a limit of 10 gets a test of its own.

After that I add the direct counterpart without a mux: 11 announced bytes against a limit of 10. `bodyTooLarge()` is still false after `setBodyLimit`, then the first `readBody` fails with `kBodyTooLargeText` and the counter is 0. In the unannounced case the first read returns 10 and only the second one fails, so the two tests show the difference plainly.

The last case is a limit that changes midway. The comment on `setBodyLimit` says the limit counts from the body's first byte, even though it applies only to later reads. I use the body `abcdefghijk`, read 4 bytes under a limit of 10, and then lower the limit to 6. The next read must return `ef`, and the one after it must fail. If counting restarted at the change, that read would return six bytes, `efghij`. The body is unannounced here, because an announced length of 11 would already be refused on the first read.

I do not test lowering the limit below what has already been read. The documented contract does not say clearly what that should give, and a test should not invent the answer. The new code also uses several standard library types by name, so I include their headers directly and do not rely on `mux.hpp` to bring them in. The opening comment gets a sentence on what the counting sources are for.

@@ -3,16 +3,51 @@
  * mux cleans the path and decides between route, redirect and bad request, and serving then
  * applies the route's body limit and runs the handler or writes the mux's own answer. Decisions
  * are tested on their own through a table, then through serving with recorded writers. Request
- * parsing and body limits are tested last, without a mux.
+ * parsing and body limits are tested last, without a mux. Where it matters whether a body was
+ * received at all, the request gets a body source that counts its reads.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "router/http/mux.hpp"
 
 namespace pb::http {
 namespace {
 
 using Kind = Mux::Decision::Kind;
+
+// Whether a test body comes with its length up front, as with Content-Length, or without one.
+enum class Length { Announced, Unannounced };
+
+// A string body that counts the reads reaching it, so that a test can tell a body refused up front
+// from one that was received and then refused.
+class CountingBodySource final : public BodySource {
+ public:
+  CountingBodySource(std::string data, Length length, size_t& reads)
+      : data_(std::move(data), length == Length::Announced), reads_(reads) {}
+  Result<size_t> read(std::span<char> buffer) override {
+    ++reads_;
+    return data_.read(buffer);
+  }
+  std::optional<uint64_t> declaredLength() const override { return data_.declaredLength(); }
+
+ private:
+  StringBodySource data_;
+  size_t& reads_;
+};
+
+// A POST with such a body. The counter has to outlive the request.
+Request countedPost(std::string target, std::string body, Length length, size_t& reads) {
+  return Request::create("POST", std::move(target), {}, "192.0.2.1:1234",
+                         std::make_unique<CountingBodySource>(std::move(body), length, reads))
+      .value();
+}
 
 // A pattern ending in a slash covers everything below it, the others match one path. /api is
 // registered beside /api/ and so is served directly, whereas /web exists only with the slash and
@@ -114,23 +149,65 @@
              {.bodyLimit = 4096});
   mux.handle("/web/", [](Request&, ResponseWriter&) {});
 
-  auto big = makeRequest("POST", "/api/runtime-mode", {}, std::string(4097, 'x'));
+  size_t bigReads = 0;
+  auto big = countedPost("/api/runtime-mode", std::string(4097, 'x'), Length::Announced, bigReads);
   RecordingResponseWriter w1;
   mux.serve(big, w1);
   EXPECT_EQ(seenLimit, 4096u);
   EXPECT_EQ(w1.status, 413);
   EXPECT_TRUE(big.bodyTooLarge());
+  // The announced length alone was enough to refuse it.
+  EXPECT_EQ(bigReads, 0u);
+
+  // Without an announced length the same body has to be read before it can be refused.
+  size_t chunkedReads = 0;
+  auto chunked =
+      countedPost("/api/runtime-mode", std::string(4097, 'x'), Length::Unannounced, chunkedReads);
+  RecordingResponseWriter w4;
+  mux.serve(chunked, w4);
+  EXPECT_EQ(w4.status, 413);
+  EXPECT_TRUE(chunked.bodyTooLarge());
+  EXPECT_GT(chunkedReads, 0u);
 
   auto exact = makeRequest("POST", "/api/runtime-mode", {}, std::string(4096, 'x'));
   RecordingResponseWriter w2;
   mux.serve(exact, w2);
   EXPECT_EQ(w2.status, 200);
+  EXPECT_FALSE(exact.bodyTooLarge());
 
   auto redirect = makeRequest("GET", "/web?app=a1");
   RecordingResponseWriter w3;
   mux.serve(redirect, w3);
   EXPECT_EQ(w3.status, 301);
   EXPECT_EQ(w3.headers.get("Location"), "/web/?app=a1");
+}
+
+TEST(HttpMux, HandlersSeeTheLimitOfTheirOwnRoute) {
+  Mux mux;
+  uint64_t seenLimit = 0;
+  const auto note = [&](Request& r, ResponseWriter& w) {
+    seenLimit = r.bodyLimit();
+    w.writeHeader(200);
+  };
+  mux.handle("/api/", note);
+  mux.handle("/api/small", note, {.bodyLimit = 16});
+  mux.handle("/api/upload", note, {.bodyLimit = kNoBodyLimit});
+  const std::pair<const char*, uint64_t> cases[] = {
+      {"/api/small", 16},
+      {"/api/upload", kNoBodyLimit},
+      {"/api/other", kDefaultBodyLimit},
+      // Below /api/small, but served by /api/.
+      {"/api/small/x", kDefaultBodyLimit},
+  };
+  for (const auto& [path, limit] : cases) {
+    SCOPED_TRACE(path);
+    auto r = makeRequest("POST", path);
+    // A new request already has the default limit; this shows that serving sets it.
+    r.setBodyLimit(1);
+    RecordingResponseWriter w;
+    mux.serve(r, w);
+    EXPECT_EQ(seenLimit, limit);
+  }
 }
 
 TEST(HttpMux, OnlyQuickRoutesAreServedOnTheEventLoop) {
@@ -175,7 +252,38 @@
   EXPECT_EQ(reached, (std::vector<std::string>{"/api/system"}));
 }
 
-TEST(HttpRequest, TargetQueryAndBodyLimit) {
+TEST(HttpMux, HandedOffRequestKeepsItsBodyForTheSecondServing) {
+  Mux mux;
+  std::string received;
+  mux.handle("/api/slow",
+             [&](Request& r, ResponseWriter& w) {
+               auto body = r.readAllBody();
+               if (body) received = *body;
+               w.writeHeader(body ? 200 : 413);
+             },
+             {.bodyLimit = 8});
+  const std::pair<std::string, int> cases[] = {{"12345678", 200}, {"123456789", 413}};
+  for (const auto& [body, status] : cases) {
+    SCOPED_TRACE(body);
+    received.clear();
+    size_t reads = 0;
+    auto r = countedPost("/api/slow", body, Length::Unannounced, reads);
+    RecordingResponseWriter loop;
+    loop.onLoop = true;
+    mux.serve(r, loop);
+    EXPECT_TRUE(loop.handedOff);
+    EXPECT_FALSE(loop.wroteHeader);
+    EXPECT_EQ(reads, 0u);
+
+    // The same request again, now with a writer that is not on the event loop.
+    RecordingResponseWriter worker;
+    mux.serve(r, worker);
+    EXPECT_EQ(worker.status, status);
+    EXPECT_EQ(received, status == 200 ? body : std::string());
+  }
+}
+
+TEST(HttpRequest, TargetAndQuery) {
   // The first of two equal keys wins, and values are decoded after splitting, so %2F becomes a
   // slash and a plus a space. A pair containing a semicolon yields no value.
   auto r = makeRequest("GET", "/api/start?app=a%2Fb&x=1&app=second&plus=a+b&semi=1;y=2&bare");
@@ -197,7 +305,9 @@
   // a slash.
   EXPECT_FALSE(Request::create("GET", "/bad%zzescape", {}, "", nullptr));
   EXPECT_FALSE(Request::create("GET", "relative", {}, "", nullptr));
-
+}
+
+TEST(HttpRequest, UnannouncedBodyFailsAtTheFirstByteOverTheLimit) {
   // A body without an announced length goes over the limit only once a byte
   // beyond it actually arrives.
   auto chunked = Request::create("POST", "/", {}, "[::1]:5",
@@ -217,5 +327,37 @@
   EXPECT_TRUE(chunked->bodyTooLarge());
 }
 
+TEST(HttpRequest, AnnouncedBodyOverTheLimitFailsBeforeAnythingIsReceived) {
+  size_t reads = 0;
+  auto r = countedPost("/", std::string(11, 'x'), Length::Announced, reads);
+  r.setBodyLimit(10);
+  // Setting the limit judges nothing yet; the first read does.
+  EXPECT_FALSE(r.bodyTooLarge());
+  char buf[64];
+  auto first = r.readBody(buf);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().message(), kBodyTooLargeText);
+  EXPECT_TRUE(r.bodyTooLarge());
+  EXPECT_EQ(reads, 0u);
+}
+
+TEST(HttpRequest, ChangedLimitStillCountsFromTheFirstByte) {
+  size_t reads = 0;
+  auto r = countedPost("/", "abcdefghijk", Length::Unannounced, reads);
+  r.setBodyLimit(10);
+  char head[4];
+  auto first = r.readBody(head);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, 4u);
+  // Four of the six bytes are used up already, so two are left.
+  r.setBodyLimit(6);
+  char rest[64];
+  auto second = r.readBody(rest);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(std::string(rest, *second), "ef");
+  EXPECT_FALSE(r.readBody(rest));
+  EXPECT_TRUE(r.bodyTooLarge());
+}
+
 }  // namespace
 }  // namespace pb::http
